A run with `--screenshot` is meant for scripts, but its exit code cannot be trusted. If the window is closed by SIGTERM, SIGINT or by hand before the picture is taken, the program exits with 0 and no PNG exists. A `--state-file` that cannot be written during such a run also leaves the exit code at 0. When the spelling library is missing and a display is present, the run opens a message box that nobody is there to close. A screenshot run should exit non-zero whenever a file it was asked for was not written, and should report a missing library on standard error only. Interactive runs should behave as they do now.

The only thing a script learns reliably from a `--screenshot` run is its exit code, so I start from how `main` computes it. `status` begins at 0 and becomes 1 in exactly one place, inside the 300 ms timer callback, when `form.grab().save(shot, "PNG")` returns false. After the event loop ends, `main` returns `status` if it is non-zero and otherwise the result of `app.exec()`. The code therefore assumes success and only notices one kind of failure, which is a save that was attempted and went wrong.

The gap is the run in which the save is never attempted. `signalPipe.OnClose` calls `CloseInOrder`, which ends with `QCoreApplication::exit(0)`. If SIGTERM arrives 100 ms after the window is shown, the loop ends, the timer callback does not run, `status` is still 0 and the result is 0. The program then reports success although it has written no PNG. Closing the window by hand within the same 300 ms probably has the same effect, because Qt by default leaves the event loop when the last window closes.

The state file has a related weakness. `WriteState` catches the exception from `TXQZDemoState::WriteFile`, prints its message and returns nothing, so neither of its two callers can tell that the write failed. In an interactive run that is reasonable, because a bad path should not end a session somebody is using. In a run with both `--screenshot` and `--state-file`, the script asked for two files, and a missing state file should count as much as a missing picture.

The third problem is the check for the spelling library. When `IsSpellSupported()` is false and `HasDisplay()` is true, the present code creates a `QApplication` and calls `CheckDLL(true)`, whatever options were given. With true, `CheckDLL` shows its message through `TXQZUserDialogs::Current()->Error` in addition to standard error. The unattended dialogs are only put in place later in `main`, so at this point the current object is still the standard one, and its box waits for a click. A screenshot job on a desktop machine without the library would hang there instead of failing.

For that case I only need to add `!screenshot` to the condition. The flag already exists a few lines above, where it selects the offscreen platform, and a screenshot run then skips the branch that shows the box. `CheckDLL` is also the source of the non-zero exit code when the library is missing, so that path needs no code of its own. The alternative would be to install the unattended dialogs before the check, but that would still create a `QApplication` merely to print a line.

For the exit code, the smallest possible change is to start `status` at 1 for a screenshot run and set it to 0 once the picture is saved. I decide against it because the state file gives a second, independent reason to fail. The state file is written when the window is shown, before the picture, so a successful picture would overwrite an earlier state failure with 0. Two separate facts are needed: whether the picture was attempted, and whether anything failed.

I keep those facts in a small class, `TScreenshotRun`, with the members `FTaken` and `FFailed`. `TakePicture` sets `FTaken`, saves the PNG and sets `FFailed` if the save returns false, with the same `cannot write` message as today. `Fail` lets the state writer report its own failure. `ExitCode` takes the event loop's result and returns 1 if the picture was never attempted or if something failed, and otherwise passes the result through.

I considered having `CloseInOrder` pass a non-zero code to `QCoreApplication::exit`. That would cover the signals but not a window closed by hand, which ends the loop without going through that function. It would also be wrong when a signal arrives just after the picture has been saved, because the run has then done its work. Deciding after `app.exec()` returns handles all of these, whatever ended the loop.

`WriteState` changes its return type to bool. An empty file name means that no state file was asked for, so it returns true, and a run without `--state-file` cannot fail because of it. A caught exception prints its message as before and then returns false. Both callers, the SIGUSR1 handler and the `Shown` connection, now share one lambda, `writeState`, so the two paths cannot treat a failure differently.

That lambda captures `shotRun.get()`, which is a null pointer in an interactive run. A failed write there still prints its message and changes nothing else, so the exit code is the result of `app.exec()`, as it is today. In a screenshot run a failure is sticky: if the write at `Shown` fails and a later SIGUSR1 succeeds, the code is still 1. I prefer that to letting the last attempt win, because the first snapshot was also asked for and was not written.

Lifetime needs a moment of thought because the lambdas hold a raw pointer. `shotRun` is created together with `unattendedScope`, before `form` and `signalPipe`, so it is destroyed after both of them. The timer callback and the `Shown` connections use `form` as their context object, and `OnSnapshot` belongs to `signalPipe`. None of them can therefore run after `shotRun` is gone.

Two inputs show the difference. With `--screenshot out.png` and SIGTERM after 100 ms, the present code returns 0 and prints nothing about the picture. The new code finds `FTaken` false, prints `xqzspell-demo: closed before out.png was written` and returns 1. With `--screenshot out.png --state-file /missing/state.json`, where the folder does not exist, the present code prints the write error, saves the picture and returns 0. The new code prints the same error and still saves the picture, but `FFailed` is already true, so it returns 1.

The cases that already work keep their results. A picture that is saved, with no state file or with one that was written, gives the loop's own result, normally 0. A PNG path that cannot be written still prints `cannot write` with the path and returns 1. The 300 ms wait and the closing of the form after the picture are unchanged. The comment at the top of the program does not mention exit codes at all, so I describe them there, since that is where the author of a script will look.

A test should start the program on the offscreen platform and look at the exit code together with the files. The useful cases are a normal screenshot, which gives 0 and a readable PNG, and a screenshot with an unwritable state file, which gives 1 although the PNG exists. An early SIGTERM should give 1 and no PNG, but that test has to send the signal after the handlers are installed and before the 300 ms are over, so it needs some care to be stable. An interactive run with the same unwritable state file, closed by SIGTERM, should still give 0. The missing-library case depends on how the library is located, so whether it can be forced in a test still has to be checked.

@@ -10,6 +10,11 @@
 // once live spelling has marked the sample texts, and exits; without a
 // display it runs on the offscreen platform. SIGTERM and SIGINT close the
 // window in order, saving the configuration.
+//
+// The exit code of a --screenshot run is 0 only when the picture was written
+// and no write of the --state-file failed; a window closed before the picture
+// was taken gives 1. When the spelling library is missing, such a run says so
+// on standard error only and exits with a non-zero code.
 #include "demo/MainFormUnit.h"
 #include "demo/XQZDemoConfig.h"
 #include "demo/XQZDemoSignals.h"
@@ -62,14 +67,18 @@
     static void Print(const QString &AText) { std::fprintf(stderr, "xqzspell-demo: %s\n", AText.toLocal8Bit().constData()); }
 };
 
-void WriteState(const QString &AFileName)
+// False when the state file could not be written; the reason is then on
+// standard error. An empty name asks for no file, which is no failure.
+bool WriteState(const QString &AFileName)
 {
     if (AFileName.isEmpty())
-        return;
+        return true;
     try {
         TXQZDemoState::WriteFile(AFileName);
+        return true;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "xqzspell-demo: %s\n", TXQZUserDialogs::ExceptionMessage(e).toLocal8Bit().constData());
+        return false;
     }
 }
 
@@ -88,6 +97,43 @@
     QCoreApplication::exit(0);
 }
 
+// The outcome of a --screenshot run: its caller learns from the exit code
+// whether the files it asked for were written.
+class TScreenshotRun
+{
+public:
+    explicit TScreenshotRun(const QString &AFileName) : FFileName(AFileName) {}
+
+    // Renders AForm to the PNG file; a failure is told on standard error.
+    void TakePicture(TMainForm &AForm)
+    {
+        FTaken = true;
+        if (!AForm.grab().save(FFileName, "PNG")) {
+            std::fprintf(stderr, "xqzspell-demo: cannot write %s\n", FFileName.toLocal8Bit().constData());
+            FFailed = true;
+        }
+    }
+
+    // Another file the run was asked for could not be written.
+    void Fail() { FFailed = true; }
+
+    // The program's exit code once the event loop has ended with AResult,
+    // whatever ended it: a signal, the user or the finished picture.
+    int ExitCode(int AResult) const
+    {
+        if (!FTaken) {
+            std::fprintf(stderr, "xqzspell-demo: closed before %s was written\n", FFileName.toLocal8Bit().constData());
+            return 1;
+        }
+        return FFailed ? 1 : AResult;
+    }
+
+private:
+    QString FFileName;
+    bool FTaken = false;
+    bool FFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +143,9 @@
     if (screenshot && !HasDisplay() && qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!TXQZSpellDemoUtils::IsSpellSupported()) {
-        if (HasDisplay()) {
+        // Nobody is there to close a message box in a screenshot run, even
+        // when it has a display.
+        if (HasDisplay() && !screenshot) {
             QApplication app(argc, argv);
             return TXQZSpellDemoUtils::CheckDLL(true);
         }
@@ -126,8 +174,11 @@
 
     TUnattendedDialogs unattended;
     std::unique_ptr<TXQZUserDialogsScope> unattendedScope;
-    if (parser.isSet(screenshotOption))
+    std::unique_ptr<TScreenshotRun> shotRun; // only in a screenshot run
+    if (parser.isSet(screenshotOption)) {
         unattendedScope = std::make_unique<TXQZUserDialogsScope>(&unattended);
+        shotRun = std::make_unique<TScreenshotRun>(parser.value(screenshotOption));
+    }
 
     const QString configFile = parser.isSet(configOption)
                                    ? parser.value(configOption)
@@ -137,25 +188,25 @@
     TMainForm form(configFile);
     TXQZDemoSignals signalPipe;
     signalPipe.OnClose = [&form] { CloseInOrder(form); };
-    signalPipe.OnSnapshot = [stateFile] { WriteState(stateFile); };
-    QObject::connect(&form, &TMainForm::Shown, &form, [stateFile] { WriteState(stateFile); });
-
-    int status = 0;
-    if (parser.isSet(screenshotOption)) {
-        const QString shot = parser.value(screenshotOption);
+    // A failed write is always reported, but only a screenshot run fails by it.
+    const auto writeState = [stateFile, run = shotRun.get()] {
+        if (!WriteState(stateFile) && run)
+            run->Fail();
+    };
+    signalPipe.OnSnapshot = writeState;
+    QObject::connect(&form, &TMainForm::Shown, &form, writeState);
+
+    if (shotRun) {
         // The marks are drawn with the first paint; the short wait lets the
         // window settle at its final size first.
-        QObject::connect(&form, &TMainForm::Shown, &form, [&form, &status, shot] {
-            QTimer::singleShot(300, &form, [&form, &status, shot] {
-                if (!form.grab().save(shot, "PNG")) {
-                    std::fprintf(stderr, "xqzspell-demo: cannot write %s\n", shot.toLocal8Bit().constData());
-                    status = 1;
-                }
+        QObject::connect(&form, &TMainForm::Shown, &form, [&form, run = shotRun.get()] {
+            QTimer::singleShot(300, &form, [&form, run] {
+                run->TakePicture(form);
                 form.close();
             });
         });
     }
     form.show();
     const int result = app.exec();
-    return status != 0 ? status : result;
-}
+    return shotRun ? shotRun->ExitCode(result) : result;
+}
